The unit tests for the typed registry values cover the key's default value nowhere, although an empty value name is documented to select it. A mistake there, such as reading a named value instead or listing the default value in an enumeration, goes unnoticed.

Cover it for the string, expandable string, DWORD, binary and multi-string classes: writing and reading it back, and its absence from enumerations, including for a key that holds no other value. Also cover create-if-missing for the four types already tested for it. A failed check on the default value should be recognisable in the test output.

The contract I want to pin down is stated in the registry value header: an empty `szValueName` names the key's default value. The creation test opens a value called "Created" for each type and checks nothing else in that key. The enumeration test fills its key with values from "a-binary" to "g-string", all of them named. Neither would notice if the empty name were handled wrongly.

The default value deserves its own checks because it is a special case at the platform boundary. An empty `CORVWCharString` has no storage, so its buffer is null, and a null name is what the registry functions take for the default value. That makes the empty name work, but it depends on the null pointer passing through unchanged. A later change that rejects an empty name as a bad argument would look harmless and would break it.

The `setRawValue` and `getRawValue` helpers already pass a null name to the platform when the given name is empty. The tests can therefore prepare and inspect a default value without going through the classes under test. No new support code is needed, and no other file has to change.

The `stored` helper needs one small adjustment first. It streams `name` into both of its expectations, so `stored("", REG_SZ)` would fail with an empty message, and the reader could not tell which value was meant. I give it a label that is "(default)" for the empty name and the name itself otherwise. For "Count" the message stays "Count", and for the empty name it becomes "(default)". The comment above the helper says that the failure is recorded under the value's name, so it has to mention this exception.

For create-if-missing, the existing table already has a factory that takes the value name, so I run its loop body once for "Created" and once for the empty name. The alternative is a second test with its own table of factories, but that would repeat the lambdas to vary a single argument. Extending the loop also makes both names face exactly the same expectations.

The order of the two names matters. "Created" comes first and still shows that the missing key is created together with its value. The default value is then missing from a key that already exists and already holds another value, which is the more interesting situation. If the code confused the two, the read would find "Created" and succeed, but the raw lookup of the default value would then fail the test.

Take the DWORD row as an example. Today it produces one value, "Created", with type `REG_DWORD` and four zero bytes. With both names, the same subkey ends up with "Created" and a default value, each of type `REG_DWORD` with the data 0, 0, 0, 0. The failure label combines the type and the quoted name, so a failure in the second round reads `dword ""` and can be told apart from `dword "Created"`.

Writing and reading belong in a new test, because the default value has a property that named values do not share: there is exactly one per key. I let all five classes write it in turn on the same key, so each write must replace the type as well as the data left by the previous class. Checking the raw type through `stored` after every write makes that visible. Separate subkeys would isolate the classes better, but they would lose this check.

The test begins by putting a DWORD called "Named" with the value 42 in the key, and then asks the string class for the default value before anything has written it. That read must fail, since a named value is no substitute for the default one. At the end, "Named" must still be a `REG_DWORD` with the bytes 42, 0, 0, 0, which shows that no write with an empty name landed on it.

The values are chosen so that the expected bytes are easy to derive. The text "a" is stored as 'a', 0, 0, 0, because the terminator is included. The DWORD 0x01020304 is stored as 4, 3, 2, 1, which would expose a wrong byte order that a zero cannot. The expandable text "%a%" contains two percent signs, an even and non-zero number, so the class accepts it. Every read back passes false for the cache flag, so it has to go to the registry rather than return what the write left in memory.

For the enumerations, the key header says that `getValues` returns every named value, and `enumValuesOfType` filters that list by type. I add a `REG_SZ` default value to the key in the existing enumeration test. The string class is the one that would list it by mistake, and the expected list there still holds only "f-string" and "g-string". Since the comparison covers the whole list, no extra expectation is needed.

The remaining case is a key with nothing but a default value. `getValues` is documented to return false when there are no named values, and `enumValuesOfType` clears the list before it calls it. The outcome is therefore a failed call and an empty list, even though the key does hold a value of the requested type. That is easy to misread as a bug, so I want a test that states it on purpose for all five classes.

In that test, each class meets a default value of its own type, because a value of another type would be filtered out anyway and would prove nothing. The four bytes 'x', 0, 0, 0 serve for every type: they are a complete DWORD and also the text "x" with its terminator. Each list starts with a stale entry. Without it, a count of zero would hold even if the failing call never touched the list. With it, the count must go from 1 to 0.

I leave out the log text of a failed write to the default value. The header does not say how the value's path is shown when the name is empty, and a test should not fix a wording that nobody has promised. In the write test I only require that the log stays empty, since none of its steps should raise an exception: the one failing read is an ordinary missing value. The implementation files probably treat named and default values alike in all of this, and the new checks would show it if one of them did not.

@@ -1,6 +1,7 @@
 // The typed registry values against a registry of the test's own: caches,
 // the 520-byte string read, create-if-missing, write failures, the
-// expandable string's rules, the multi-string layout and the enumerations.
+// expandable string's rules, the multi-string layout, the enumerations and
+// the key's default value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +47,15 @@
   CORVWCharString keyPath() const { return CORVWCharString(registry_.userKey().path.c_str()); }
 
   // Reads a value through the test helper rather than the classes under test, and checks its type.
-  // If the value is missing, the EXPECT records a failure under the value's name, and the caller
-  // gets whatever data the helper left, which starts empty.
+  // If the value is missing, the EXPECT records a failure under the value's name, or under
+  // "(default)" for the empty name, and the caller gets whatever data the helper left, which
+  // starts empty.
   std::vector<BYTE> stored(const std::string& name, DWORD expectedType) {
+    const std::string label = name.empty() ? "(default)" : name;
     DWORD type = 0;
     std::vector<BYTE> data;
-    EXPECT_TRUE(orv_test::getRawValue(registry_.userKey(), widen(name), type, data)) << name;
-    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_TRUE(orv_test::getRawValue(registry_.userKey(), widen(name), type, data)) << label;
+    EXPECT_EQ(type, expectedType) << label;
     return data;
   }
 
@@ -217,15 +220,20 @@
     // A separate subkey per type, so each case also shows that the missing key is created along
     // with the value.
     const RegistryPath key = registry_.userSubKey(c.type);
-    std::unique_ptr<CORVRegistryValue> value = c.make(CORVWCharString(key.path.c_str()), ORV_W("Created"));
-    // readRegistry succeeds here by creating the value, and leaves no key open afterwards.
-    EXPECT_TRUE(value->readRegistry()) << c.type;
-    EXPECT_FALSE(value->isOpen()) << c.type;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(orv_test::getRawValue(key, widen("Created"), type, data)) << c.type;
-    EXPECT_EQ(type, c.registryType) << c.type;
-    EXPECT_EQ(data, c.data) << c.type;
+    // "Created" brings the key with it. The default value, whose name is empty, is then missing
+    // from a key that exists and holds another value.
+    for (const char* name : {"Created", ""}) {
+      const std::string label = std::string(c.type) + " \"" + name + "\"";
+      std::unique_ptr<CORVRegistryValue> value = c.make(CORVWCharString(key.path.c_str()), wideString(name));
+      // readRegistry succeeds here by creating the value, and leaves no key open afterwards.
+      EXPECT_TRUE(value->readRegistry()) << label;
+      EXPECT_FALSE(value->isOpen()) << label;
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      ASSERT_TRUE(orv_test::getRawValue(key, widen(name), type, data)) << label;
+      EXPECT_EQ(type, c.registryType) << label;
+      EXPECT_EQ(data, c.data) << label;
+    }
   }
   // The same applies through getValue. The missing DWORD "Zero" is created, and the caller's 9 is
   // replaced by 0.
@@ -267,6 +275,51 @@
   CORVBuffer<BYTE> out;
   ASSERT_TRUE(reread.getValue(out, true));
   EXPECT_EQ(bytesOf(out), (std::vector<BYTE>(bytes, bytes + sizeof(bytes))));
+}
+
+// An empty value name stands for the key's default value. A key has only one, so each write below
+// replaces the type and the data of the write before it. Reads bypass the cache.
+TEST_F(RegistryValueTest, AnEmptyNameStandsForTheDefaultValue) {
+  orv_test::setDwordValue(registry_.userKey(), widen("Named"), 42);
+  CORVRegistryString string(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_ALL_ACCESS, false, 0);
+  CORVWCharString text;
+  EXPECT_FALSE(string.getValue(text, false)) << "a named value is no substitute for the default one";
+  ASSERT_TRUE(string.setValue(wideString("a"), false));
+  EXPECT_EQ(stored("", REG_SZ), (std::vector<BYTE>{'a', 0, 0, 0}));
+  ASSERT_TRUE(string.getValue(text, false));
+  EXPECT_EQ(textOf(text), "a");
+
+  CORVRegistryStringExpand expand(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_ALL_ACCESS, false, 0);
+  ASSERT_TRUE(expand.setValue(wideString("%a%"), false));
+  EXPECT_EQ(stored("", REG_EXPAND_SZ), (std::vector<BYTE>{'%', 0, 'a', 0, '%', 0, 0, 0}));
+  ASSERT_TRUE(expand.getValue(text, false, false));
+  EXPECT_EQ(textOf(text), "%a%");
+
+  CORVRegistryDword dword(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_ALL_ACCESS, false, 0);
+  ASSERT_TRUE(dword.setValue(0x01020304, false));
+  EXPECT_EQ(stored("", REG_DWORD), (std::vector<BYTE>{4, 3, 2, 1}));
+  DWORD number = 0;
+  ASSERT_TRUE(dword.getValue(number, false));
+  EXPECT_EQ(number, 0x01020304u);
+
+  CORVRegistryBinary binary(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_ALL_ACCESS, false, 0);
+  const BYTE bytes[] = {0, 0xFF};
+  ASSERT_TRUE(binary.setValue(CORVBuffer<BYTE>(bytes, sizeof(bytes)), false));
+  EXPECT_EQ(stored("", REG_BINARY), (std::vector<BYTE>{0, 0xFF}));
+  CORVBuffer<BYTE> buffer;
+  ASSERT_TRUE(binary.getValue(buffer, false));
+  EXPECT_EQ(bytesOf(buffer), (std::vector<BYTE>{0, 0xFF}));
+
+  CORVRegistryMultiString multi(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_ALL_ACCESS, false, 0);
+  ASSERT_TRUE(multi.setValue(listOf({"a"}), false));
+  EXPECT_EQ(stored("", REG_MULTI_SZ), (std::vector<BYTE>{'a', 0, 0, 0, 0, 0}));
+  CORVWCharStringList list;
+  ASSERT_TRUE(multi.getValue(list, false));
+  EXPECT_TRUE(list == listOf({"a"})) << namesOf(list);
+
+  // None of the writes landed on the named value.
+  EXPECT_EQ(stored("Named", REG_DWORD), (std::vector<BYTE>{42, 0, 0, 0}));
+  EXPECT_EQ(log_.all(), "");
 }
 
 // A failed write logs the class's own record and leaves the cache invalid.
@@ -451,6 +504,8 @@
   orv_test::setRawValue(key, widen("e-short-dword"), REG_DWORD, shortDword, sizeof(shortDword));
   orv_test::setStringValue(key, widen("f-string"), widen("text"));
   orv_test::setStringValue(key, widen("g-string"), widen("more"));
+  // The default value has no name, so even the string class must leave it out of its list.
+  orv_test::setStringValue(key, WString(), widen("default"));
   ASSERT_TRUE(SetEnvironmentVariableW(ORV_W("ORV_TEST_ENUM"), ORV_W("set")));
 
   // An empty value name, since the enumeration walks the whole key.
@@ -507,4 +562,49 @@
   SetEnvironmentVariableW(ORV_W("ORV_TEST_ENUM"), nullptr);
 }
 
+// The enumerations list named values only. A key that holds nothing but a default value therefore
+// has no entry even for the class of that value's type: the call fails and empties its list.
+TEST_F(RegistryValueTest, AKeyWithOnlyADefaultValueEnumeratesNothing) {
+  // These four bytes are a whole DWORD and also the text "x" with its terminator.
+  const BYTE data[] = {'x', 0, 0, 0};
+  const auto setDefault = [&](DWORD type) {
+    orv_test::setRawValue(registry_.userKey(), WString(), type, data, sizeof(data));
+  };
+
+  // Each list starts with a stale entry, so a count of 0 shows that the failed call cleared it.
+  setDefault(REG_SZ);
+  CORVRegistryString strings(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_READ, false, 0);
+  CORVRegistryStringValueList stringList;
+  stringList.addTail({wideString("stale"), wideString("x")}, 0);
+  EXPECT_FALSE(strings.enumValues(stringList));
+  EXPECT_EQ(stringList.getCount(), 0u);
+
+  setDefault(REG_EXPAND_SZ);
+  CORVRegistryStringExpand expands(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_READ, false, 0);
+  stringList.addTail({wideString("stale"), wideString("x")}, 0);
+  EXPECT_FALSE(expands.enumValues(stringList, false));
+  EXPECT_EQ(stringList.getCount(), 0u);
+
+  setDefault(REG_DWORD);
+  CORVRegistryDword dwords(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_READ, false, 0);
+  CORVRegistryDwordValueList dwordList;
+  dwordList.addTail({wideString("stale"), 1}, 0);
+  EXPECT_FALSE(dwords.enumValues(dwordList));
+  EXPECT_EQ(dwordList.getCount(), 0u);
+
+  setDefault(REG_BINARY);
+  CORVRegistryBinary binaries(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_READ, false, 0);
+  CORVRegistryBinaryValueList binaryList;
+  binaryList.addTail({wideString("stale"), CORVBuffer<BYTE>(data, sizeof(data))}, 0);
+  EXPECT_FALSE(binaries.enumValues(binaryList));
+  EXPECT_EQ(binaryList.getCount(), 0u);
+
+  setDefault(REG_MULTI_SZ);
+  CORVRegistryMultiString multis(HKEY_CURRENT_USER, keyPath(), ORV_W(""), KEY_READ, false, 0);
+  CORVRegistryMultiStringValueList multiList;
+  multiList.addTail({wideString("stale"), listOf({"x"})}, 0);
+  EXPECT_FALSE(multis.enumValues(multiList));
+  EXPECT_EQ(multiList.getCount(), 0u);
+}
+
 }  // namespace
